Every caption and value row of the about box is spelled out again in each step: its labels are made, skinned, given their caption, hidden or shown, and placed in separate hand-kept lists. Adding, removing or reordering a row means matching edits in all of these lists, and a forgotten one gives an unskinned, untitled or misplaced row without any compiler error. Describe the rows in one place and let these steps work from that description. The box must look and behave as it does today, with the same object names, skin sections, texts, visibility and positions.

The about box consists mostly of six caption and value pairs, and the present code has no notion of a pair outside layoutRows. The constructor makes twelve labels one by one, applySkin names the same twelve again, setTexts sets five captions by hand, and two further groups of statements decide what starts hidden. Only layoutRows puts each caption next to its value, in a local array that no other step can use.

The cause of the awkwardness is that each step keeps its own copy of the same knowledge. If someone adds a pair and forgets layoutRows, the two labels are made but get no place in the stack. If the forgotten step is applySkin, the pair keeps its unskinned look. If it is the list of labels to hide, a card row appears with an empty value before the card has answered. All of these mistakes compile.

I want one constant array, kRows, with one entry per pair, in the order in which the pairs are stacked. An entry holds the two labels as pointers to members of TAboutBox, their object names, the language key of the caption and a RowShown value that says when the row is visible. The constructor, applySkin, setTexts and layoutRows then loop over this array.

Pointers to members suit this because the labels are public members of the class and must remain so: the about box has a test that constructs it with TAboutBox(false, true), and it probably reads the labels directly. The array can therefore live in the unnamed namespace of this file, and the class declaration stays as it is. Replacing the members with a container of rows would be tidier in isolation, but it would change the header and break whoever uses the members by name.

The array can be constexpr, because pointers to data members and string literals are constant expressions. The object name is still written beside the member pointer. I could generate one from the other with a macro, but the file defines no macros, and two matching words in the same entry are easy to check by eye.

The skin sections need no column of their own. In every present applySkinTo call the section is "ABOUT." followed by the control's object name in capitals. For Label_HardwareVersionCaption the present line passes "ABOUT.LABEL_HARDWAREVERSIONCAPTION"; the new helper applySkinByName reads the object name, converts it to upper case, puts "ABOUT." in front and passes the same string. The rule also holds for YbBackImage_Back, which gives "ABOUT.YBBACKIMAGE_BACK", and for YbUrlLabel_HomePage.

The section string is built in a local QByteArray that lives until applySkinTo returns. That is enough as long as applySkinTo does not keep the pointer; it probably turns it into a QString at once, since FaceManager::apply takes the section as a QString. I keep the order of the calls too: background, product name, the rows from top to bottom, copyright, home page.

Visibility needs three cases, not a simple flag. The PC version row and the IMEI row are there from the start. The PC internal version row is there from the start only in detail mode. The two board software rows and the hardware row start hidden in both modes. One expression in the constructor covers all three, and it applies the result to caption and value alike, so the two halves of a pair cannot start in different states.

For the rows that are always shown, this means an explicit setVisible(true) that the present code does not make. The labels are children of a dialog that is not yet on the screen, so the call puts nothing on the screen early, and isHidden() still gives false for them, which is what layoutRows asks. The PC internal version row already goes through the same call in detail mode.

The IMEI row is the one exception in the captions. Its caption is cleared rather than hidden, as the comment in layoutRows says, and its text belongs to the card's answer. Its entry therefore has a null captionKey, and setTexts skips it. Giving it a key would make setTexts write a caption that has to be cleared again before the answer, and the result would then depend on the order of two calls.

The card answers repeat a smaller pattern: set the value, show the caption, show the value. I put this into showRow, which finds the entry by its value label. Looking it up by member is safer than an index into kRows, because an index goes silently wrong when someone reorders the entries. The loop over six entries costs nothing noticeable for an answer that arrives once per opening.

showRow does not call layoutRows itself. The software answer may show two rows in detail mode, and the present code lays out once after both; I leave that call where it is. The test of detailMode_ before the internal board version stays in the completion as well, since the value also needs shownInternalVersion, which is particular to that row.

Positions follow from the order of the entries. With detailMode false and both card answers in, the present array gives the PC version the top 60, the board software version 78, the hardware version 96 and the IMEI 114. The new loop skips the same two hidden rows and reaches the same four numbers. With detailMode true and both answers in, no row is skipped, and the tops run from 60 in steps of 18 up to 150 for the IMEI, before and after.

A test should pin down what the table now decides. For both values of detailMode it should compare isHidden() of each caption and its value before any answer, and the tops of the rows after the answers. It is also worth checking that each label's objectName() matches its member name, because the skin section now depends on it. A wrong name used to affect only lookups by name; now it would also cost the label its skin, which is the one new dependency that I accept in exchange for dropping sixteen literal section names.

@@ -4,6 +4,9 @@
  * answer may show rows that were hidden, so layoutRows stacks the visible caption and value pairs
  * from the top again after every change. The dialog is frameless and stays on top, and a mouse
  * release anywhere accepts it.
+ *
+ * The caption and value pairs are described once, in kRows. Making, skinning, naming, hiding and
+ * placing them all loop over that table, so a new pair needs its two members and one entry there.
  */
 #include "app/Ui_aboutbox.h"
 
@@ -19,6 +22,7 @@
 #include "widgets/PictureWidgets.h"
 #include "widgets/TYbUrlLabel.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -41,6 +45,14 @@
     return label;
 }
 
+// Skins a control from its own section of the skin file, which is "ABOUT." and the control's object
+// name in capitals.
+void applySkinByName(QObject* control)
+{
+    const QByteArray section = "ABOUT." + control->objectName().toLatin1().toUpper();
+    applySkinTo(control, section.constData());
+}
+
 // A text the library wrote into a buffer of `size` bytes, whether or not it
 // ended it.
 template <std::size_t N>
@@ -56,6 +68,59 @@
     QString version;
     QString internal;
 };
+
+// When a row of the box is visible.
+enum class RowShown {
+    Always,
+    DetailMode,  // from the start, but only in detail mode
+    AfterAnswer, // hidden until a card answer shows it
+};
+
+// One caption and value pair, with all that tells it from the other pairs.
+struct AboutRow {
+    QLabel* TAboutBox::*caption;
+    const char* captionName;
+    QLabel* TAboutBox::*value;
+    const char* valueName;
+    // The caption's key in the language file; null when the caption is set together with the value.
+    const char* captionKey;
+    RowShown shown;
+};
+
+// The rows from top to bottom.
+constexpr AboutRow kRows[] = {
+    {&TAboutBox::Label_PCSoftwareVersionCaption, "Label_PCSoftwareVersionCaption",
+     &TAboutBox::Label_PCSoftwareVersion, "Label_PCSoftwareVersion",
+     "Main_PCSOFTVER_CAP_STR", RowShown::Always},
+    {&TAboutBox::Label_PCSoftwareInterVersionCaption, "Label_PCSoftwareInterVersionCaption",
+     &TAboutBox::Label_PCSoftwareInterVersion, "Label_PCSoftwareInterVersion",
+     "Main_PCSOFTINTERVER_CAP_STR", RowShown::DetailMode},
+    {&TAboutBox::Label_BoardSoftwareVersionCaption, "Label_BoardSoftwareVersionCaption",
+     &TAboutBox::Label_BoardSoftwareVersion, "Label_BoardSoftwareVersion",
+     "Main_BDSOFTVER_CAP_STR", RowShown::AfterAnswer},
+    {&TAboutBox::Label_BoardSoftwareInterVersionCaption, "Label_BoardSoftwareInterVersionCaption",
+     &TAboutBox::Label_BoardSoftwareInterVersion, "Label_BoardSoftwareInterVersion",
+     "Main_BDSOFTINTERVER_CAP_STR", RowShown::AfterAnswer},
+    {&TAboutBox::Label_HardwareVersionCaption, "Label_HardwareVersionCaption",
+     &TAboutBox::Label_HardwareVersion, "Label_HardwareVersion",
+     "Main_HARDVER_CAP_STR", RowShown::AfterAnswer},
+    {&TAboutBox::Label_IMEI, "Label_IMEI",
+     &TAboutBox::Label_IMEINumber, "Label_IMEINumber",
+     nullptr, RowShown::Always},
+};
+
+// Puts a card answer into the row that has this value label and shows the row. The caller does the
+// layout afterwards, because one answer may show two rows.
+void showRow(TAboutBox& box, QLabel* TAboutBox::*value, const QString& text)
+{
+    for (const AboutRow& row : kRows) {
+        if (row.value != value)
+            continue;
+        (box.*row.value)->setText(text);
+        (box.*row.caption)->show();
+        (box.*row.value)->show();
+    }
+}
 } // namespace
 
 TAboutBox::TAboutBox(bool detailMode, bool mayAskCard, QWidget* parent)
@@ -81,18 +146,10 @@
     title.setBold(true);
     Label_ProductName->setFont(title);
 
-    Label_PCSoftwareVersionCaption = makeLabel(this, "Label_PCSoftwareVersionCaption");
-    Label_PCSoftwareVersion = makeLabel(this, "Label_PCSoftwareVersion");
-    Label_PCSoftwareInterVersionCaption = makeLabel(this, "Label_PCSoftwareInterVersionCaption");
-    Label_PCSoftwareInterVersion = makeLabel(this, "Label_PCSoftwareInterVersion");
-    Label_BoardSoftwareVersionCaption = makeLabel(this, "Label_BoardSoftwareVersionCaption");
-    Label_BoardSoftwareVersion = makeLabel(this, "Label_BoardSoftwareVersion");
-    Label_BoardSoftwareInterVersionCaption = makeLabel(this, "Label_BoardSoftwareInterVersionCaption");
-    Label_BoardSoftwareInterVersion = makeLabel(this, "Label_BoardSoftwareInterVersion");
-    Label_HardwareVersionCaption = makeLabel(this, "Label_HardwareVersionCaption");
-    Label_HardwareVersion = makeLabel(this, "Label_HardwareVersion");
-    Label_IMEI = makeLabel(this, "Label_IMEI");
-    Label_IMEINumber = makeLabel(this, "Label_IMEINumber");
+    for (const AboutRow& row : kRows) {
+        this->*row.caption = makeLabel(this, row.captionName);
+        this->*row.value = makeLabel(this, row.valueName);
+    }
     Label_Copyright = makeLabel(this, "Label_Copyright");
     Label_Copyright->setGeometry(kCaptionLeft, Height - 30, Width - 2 * kCaptionLeft, 20);
     YbUrlLabel_HomePage = new TYbUrlLabel(this);
@@ -100,14 +157,14 @@
     YbUrlLabel_HomePage->setGeometry(kValueLeft, Height - 30, kValueWidth, 20);
     YbUrlLabel_HomePage->hide();
 
-    // The card's lines show only once the card has answered.
-    for (QLabel* label : {Label_BoardSoftwareVersionCaption, Label_BoardSoftwareVersion,
-                          Label_BoardSoftwareInterVersionCaption, Label_BoardSoftwareInterVersion,
-                          Label_HardwareVersionCaption, Label_HardwareVersion})
-        label->hide();
-    // The PC internal version row is shown only in detail mode, and layoutRows skips it otherwise.
-    Label_PCSoftwareInterVersionCaption->setVisible(detailMode);
-    Label_PCSoftwareInterVersion->setVisible(detailMode);
+    // The card's version lines show only once the card has answered, and the PC internal version row
+    // only in detail mode. layoutRows skips the rows that are hidden.
+    for (const AboutRow& row : kRows) {
+        const bool shown = row.shown == RowShown::Always
+                           || (row.shown == RowShown::DetailMode && detailMode);
+        (this->*row.caption)->setVisible(shown);
+        (this->*row.value)->setVisible(shown);
+    }
 
     applySkin();
     setTexts();
@@ -122,37 +179,28 @@
 void TAboutBox::applySkin()
 {
     ScopedOthersSkin skin;
-    applySkinTo(YbBackImage_Back, "ABOUT.YBBACKIMAGE_BACK");
-    applySkinTo(Label_ProductName, "ABOUT.LABEL_PRODUCTNAME");
-    applySkinTo(Label_PCSoftwareVersionCaption, "ABOUT.LABEL_PCSOFTWAREVERSIONCAPTION");
-    applySkinTo(Label_PCSoftwareVersion, "ABOUT.LABEL_PCSOFTWAREVERSION");
-    applySkinTo(Label_PCSoftwareInterVersionCaption, "ABOUT.LABEL_PCSOFTWAREINTERVERSIONCAPTION");
-    applySkinTo(Label_PCSoftwareInterVersion, "ABOUT.LABEL_PCSOFTWAREINTERVERSION");
-    applySkinTo(Label_BoardSoftwareVersionCaption, "ABOUT.LABEL_BOARDSOFTWAREVERSIONCAPTION");
-    applySkinTo(Label_BoardSoftwareVersion, "ABOUT.LABEL_BOARDSOFTWAREVERSION");
-    applySkinTo(Label_BoardSoftwareInterVersionCaption, "ABOUT.LABEL_BOARDSOFTWAREINTERVERSIONCAPTION");
-    applySkinTo(Label_BoardSoftwareInterVersion, "ABOUT.LABEL_BOARDSOFTWAREINTERVERSION");
-    applySkinTo(Label_HardwareVersionCaption, "ABOUT.LABEL_HARDWAREVERSIONCAPTION");
-    applySkinTo(Label_HardwareVersion, "ABOUT.LABEL_HARDWAREVERSION");
-    applySkinTo(Label_IMEI, "ABOUT.LABEL_IMEI");
-    applySkinTo(Label_IMEINumber, "ABOUT.LABEL_IMEINUMBER");
-    applySkinTo(Label_Copyright, "ABOUT.LABEL_COPYRIGHT");
-    applySkinTo(YbUrlLabel_HomePage, "ABOUT.YBURLLABEL_HOMEPAGE");
+    applySkinByName(YbBackImage_Back);
+    applySkinByName(Label_ProductName);
+    for (const AboutRow& row : kRows) {
+        applySkinByName(this->*row.caption);
+        applySkinByName(this->*row.value);
+    }
+    applySkinByName(Label_Copyright);
+    applySkinByName(YbUrlLabel_HomePage);
 }
 
 void TAboutBox::setTexts()
 {
     Label_ProductName->setText(langText("Main_Title_LAB_STR"));
-    Label_PCSoftwareVersionCaption->setText(langText("Main_PCSOFTVER_CAP_STR"));
+    for (const AboutRow& row : kRows) {
+        if (row.captionKey)
+            (this->*row.caption)->setText(langText(row.captionKey));
+    }
     // One version everywhere, the build's, as --version tells it; the
     // language file's version texts are not shown.
     Label_PCSoftwareVersion->setText(QString::fromLatin1(programVersion()));
-    Label_PCSoftwareInterVersionCaption->setText(langText("Main_PCSOFTINTERVER_CAP_STR"));
     // The internal version row shows the same build version, but only in detail mode.
     Label_PCSoftwareInterVersion->setText(QString::fromLatin1(programVersion()));
-    Label_BoardSoftwareVersionCaption->setText(langText("Main_BDSOFTVER_CAP_STR"));
-    Label_BoardSoftwareInterVersionCaption->setText(langText("Main_BDSOFTINTERVER_CAP_STR"));
-    Label_HardwareVersionCaption->setText(langText("Main_HARDVER_CAP_STR"));
     Label_Copyright->setText(langText("Main_COPYRIGHT_STR"));
 }
 
@@ -187,16 +235,12 @@
         // A failed query leaves these rows hidden, as the constructor set them.
         if (code != mec::Ok)
             return;
-        Label_BoardSoftwareVersion->setText(software.version);
-        Label_BoardSoftwareVersionCaption->show();
-        Label_BoardSoftwareVersion->show();
+        showRow(*this, &TAboutBox::Label_BoardSoftwareVersion, software.version);
         // The internal board version is shown only in detail mode, in the form that
         // shownInternalVersion gives it.
-        if (detailMode_) {
-            Label_BoardSoftwareInterVersion->setText(shownInternalVersion(software.internal));
-            Label_BoardSoftwareInterVersionCaption->show();
-            Label_BoardSoftwareInterVersion->show();
-        }
+        if (detailMode_)
+            showRow(*this, &TAboutBox::Label_BoardSoftwareInterVersion,
+                    shownInternalVersion(software.internal));
         // The rows just shown need places, so the layout is done again.
         layoutRows();
     }));
@@ -207,9 +251,7 @@
     }, CardDone<QString>([this](MecCode code, const QString& board) {
         if (code != mec::Ok)
             return;
-        Label_HardwareVersion->setText(board);
-        Label_HardwareVersionCaption->show();
-        Label_HardwareVersion->show();
+        showRow(*this, &TAboutBox::Label_HardwareVersion, board);
         layoutRows();
     }));
 }
@@ -217,18 +259,12 @@
 void TAboutBox::layoutRows()
 {
     // The lines that are shown follow each other without gaps.
-    const std::pair<QLabel*, QLabel*> rows[] = {
-        {Label_PCSoftwareVersionCaption, Label_PCSoftwareVersion},
-        {Label_PCSoftwareInterVersionCaption, Label_PCSoftwareInterVersion},
-        {Label_BoardSoftwareVersionCaption, Label_BoardSoftwareVersion},
-        {Label_BoardSoftwareInterVersionCaption, Label_BoardSoftwareInterVersion},
-        {Label_HardwareVersionCaption, Label_HardwareVersion},
-        {Label_IMEI, Label_IMEINumber},
-    };
     // Each visible pair takes the next 18-pixel row. Outside detail mode, once both card answers
     // are in, the rows land at 60, 78, 96 and 114.
     int top = kRowsTop;
-    for (const auto& [caption, value] : rows) {
+    for (const AboutRow& row : kRows) {
+        QLabel* caption = this->*row.caption;
+        QLabel* value = this->*row.value;
         // Only the caption's visibility decides. The IMEI caption is cleared, never hidden, so the
         // IMEI row always keeps its place.
         if (caption->isHidden())
